When a check of the film's contents fails, the output of the virtual film tests hardly helps. A block is printed as the raw memory of its object, long lists are cut off before the place where they part, and a cue that points at no cluster ends the test with a bare exception. A whole-film read that comes up short does not say which clip broke off or why. Please make these failures tell what was found, what was expected and where, without weakening any check, and pin down the wording in a test.

These tests compare large amounts of data: blocks with payloads, lists of times and the film's raw bytes. The checks themselves are sound. What is weak is what they say when they fail, because the person reading the output has to find one wrong block among many.

The first cause is `Block`. It has a defaulted `operator==`, but GoogleTest knows no way to print it. For such a type GoogleTest falls back to dumping the bytes of the object. As `body` is a vector, that dump holds the vector's internal pointers and not the payload, so two blocks that differ only in their payload cannot be told apart in any useful way.

The second cause is the length of the lists. `EXPECT_EQ` on two vectors prints both, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The lists of picture times, sound times and blocks are probably all longer than that. A difference at element 39 would therefore produce two printouts that look identical.

The random reads have a similar gap. The check uses `std::equal` and streams only `at`, the offset where the piece starts. It does not tell which byte of the piece is wrong, nor what the two values are. Since a piece can be up to 699 bytes long, the offset alone leaves a lot to search.

The cue loop fails in a different way. `read.clusters.at(position)` throws `std::out_of_range` when no cluster begins at that position. That is precisely the fault the loop exists to find, yet the exception ends the test, names neither the cue nor the position, and skips everything after it.

Finally, `readAll` compares the number of bytes read with the size of the film. If a read is short, the two numbers appear, but `FilmReader` already knows more: `fault()` gives the clip and the system's error number, where 0 means that the file has become shorter. That knowledge should reach the output.

For `Block` I add a `PrintTo` as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, so every check that prints a block benefits, including those whose own lines stay as they are. The friend does not change the fact that `Block` is an aggregate, so its brace initialisation goes on working. Printing the whole payload would be too much, since a sound piece has 1600 bytes. The test's chunks repeat a single byte, so the length and that byte describe the payload, and the first byte that departs from it is named as well. An empty payload ends the text after its length, because there is no first byte to read.

For the lists I add one comparison, `areSame`, which returns a `testing::AssertionResult`. I considered gmock's `ElementsAreArray`, which does name the element that fails to match, but its description lists a matcher for each expected element, and that buries the useful line when the list is long. `areSame` uses `std::ranges::mismatch` and reports the first index at which the two ranges part, both values and both lengths. It takes any two ranges, so vectors of times, vectors of blocks and a span over the film's bytes can share it.

No check becomes looser. `areSame` succeeds only if both iterators of the mismatch reach their ends together, which means equal lengths and equal elements, just as `operator==` on vectors demands. For the random reads, the expected side is `std::span(all).subspan(at, piece.size())`, so the lengths are equal by construction and the comparison covers the same bytes as `std::equal` does. An empty piece, which the random length allows, reaches both ends at once and passes.

Take a found list of 0 and 33 against an expected list of 0, 33 and 66. Under `EXPECT_EQ` both lists are printed and the reader has to compare them, which is easy for three values but not for hundreds. With `areSame` the message is "element 2 differs: found nothing, expected 66 (2 elements, expected 3)". For two lists of 40 zeros where the expected one has a 1 at index 39, the present output shows 32 zeros on each side, whereas the new message names element 39 with found 0 and expected 1.

For a block, take track 1 at 33 ms, no key picture, with 101 bytes of value 2. Today it appears as hexadecimal object memory. The new text is "track 1 at 33 ms, no key, 101 bytes of 2". If byte 7 of the payload is 3 instead, the text goes on with ", but 3 at byte 7", which points directly to a payload that was put together wrongly.

In the cue loop I look the position up with `find`. If no cluster begins there, `ADD_FAILURE` tells the cue's time and the position, and the loop continues with the next cue. Otherwise the cluster's time is compared with the cue's time as before, and the position is added to the message. A missing cluster still fails the test, but now as an ordinary failure, so the checks after the loop run too.

For a short read, `faultOf` turns the reader's fault into a sentence: the clip number with "has become shorter" when `errorNumber` is 0, and otherwise the clip number with the text from `std::strerror`. If the reader has no fault, it says so, which points to a film that ends earlier than its declared size. `readAll` streams this text after its comparison. GoogleTest evaluates the streamed part only on failure and after the read, so the fault belongs to that very read.

Diagnostics run only when something is already broken, so a mistake in them could stay unnoticed for a long time. A new test therefore pins them down directly: the text of a uniform and of a mixed block, the success of equal lists, a difference beyond the 32nd element, a list that ends too early and a differing block. It also cuts a film's only clip to 900 bytes after the film is built and expects `faultOf` to say "clip 0 has become shorter". I leave the `std::strerror` text out of that test, since its wording belongs to the system. The helpers need no new include: the file already uses algorithms, spans and streams, and `<cstring>` comes in through the reader's header.

@@ -27,6 +27,21 @@
     bool isKey;
     Bytes body;
     bool operator==(const Block&) const = default;
+
+    /// What a failed check shows of a block. The chunks of these tests repeat one byte, so the length and
+    /// that byte tell the payload; of a mixed one the first byte that differs is told too.
+    friend void PrintTo(const Block& block, std::ostream* out)
+    {
+        *out << "track " << block.track << " at " << block.ms << " ms, " << (block.isKey ? "key" : "no key")
+             << ", " << block.body.size() << " bytes";
+        if (block.body.empty())
+            return;
+        const std::uint8_t first = block.body.front();
+        *out << " of " << int{first};
+        const auto other = std::ranges::find_if(block.body, [&](std::uint8_t byte) { return byte != first; });
+        if (other != block.body.end())
+            *out << ", but " << int{*other} << " at byte " << other - block.body.begin();
+    }
 };
 
 /// A reader of Matroska of the test's own: what a player would be given.
@@ -151,11 +166,37 @@
         }
         return index;
     }
+    // Whether two ranges are equal; if not, the message tells the first place where they part. A printed
+    // container would not do: GoogleTest cuts it off after 32 elements.
+    static testing::AssertionResult areSame(const auto& found, const auto& expected)
+    {
+        const auto [foundAt, expectedAt] = std::ranges::mismatch(found, expected);
+        if (foundAt == found.end() && expectedAt == expected.end())
+            return testing::AssertionSuccess();
+        const auto tell = [](auto at, auto end) {
+            return at == end ? std::string("nothing") : testing::PrintToString(*at);
+        };
+        return testing::AssertionFailure()
+               << "element " << foundAt - found.begin() << " differs: found " << tell(foundAt, found.end())
+               << ", expected " << tell(expectedAt, expected.end()) << " (" << found.size()
+               << " elements, expected " << expected.size() << ")";
+    }
+    // Why the reader's last read gave fewer bytes than asked for.
+    static std::string faultOf(const FilmReader& reader)
+    {
+        const std::optional<FilmFault> fault = reader.fault();
+        if (!fault)
+            return "the reader tells of no fault";
+        const std::string clip = "clip " + std::to_string(fault->clip);
+        if (fault->errorNumber == 0)
+            return clip + " has become shorter";
+        return clip + " cannot be read: " + std::strerror(fault->errorNumber);
+    }
     // Reads the whole film in one call and expects every byte to arrive.
     static Bytes readAll(FilmReader& reader, std::uint64_t size)
     {
         Bytes all(size);
-        EXPECT_EQ(reader.readAt(0, std::as_writable_bytes(std::span(all))), size);
+        EXPECT_EQ(reader.readAt(0, std::as_writable_bytes(std::span(all))), size) << faultOf(reader);
         return all;
     }
     static std::vector<std::int64_t> times(const std::vector<Block>& blocks, int track)
@@ -208,7 +249,7 @@
     // step is an eighth of the offset, so +900 and then +1012, up to +28,800 ms.
     for (std::int64_t ms = 200; ms <= 28'800; ms += std::max<std::int64_t>(100, ms / 8))
         withRepeats.push_back(6500 + ms);
-    EXPECT_EQ(times(read.blocks, 1), withRepeats);
+    EXPECT_TRUE(areSame(times(read.blocks, 1), withRepeats));
     // Sound that goes on beyond the clip's 1,033 ms stays away, and what is left is in the order of time.
     // Where there is none, and after the end, there is silence: a player would wait for it.
     std::vector<std::int64_t> sound = {0,    200,  400,  600,  800,  1000, 1200, 1400, 1600, 1800, 2000, 2200,
@@ -218,7 +259,7 @@
     // The expected sound is clip 0's five pieces, then silence from 1000 to 1800. Clip 1's six
     // pieces follow from 2000, then silence from its end at 3033 (2000 + 31 × 1000 / 30), then
     // clip 2's five pieces from 3500, then silence every 200 ms.
-    EXPECT_EQ(times(read.blocks, 2), sound);
+    EXPECT_TRUE(areSame(times(read.blocks, 2), sound));
     // A silent piece is a key block of 1600 bytes of 0x80.
     EXPECT_THAT(read.blocks, testing::Contains(Block{2, 7500, true, Bytes(1600, 0x80)}));
     EXPECT_EQ(film->lengthMs(), 6500);
@@ -227,8 +268,13 @@
     EXPECT_EQ(read.durationMs, 35'100);
     ASSERT_GT(read.cues.size(), 9);
     // Every cue must point at a cluster whose own time is the cue's time.
-    for (const auto& [ms, position] : read.cues)
-        EXPECT_EQ(read.clusters.at(position), ms);
+    for (const auto& [ms, position] : read.cues) {
+        const auto cluster = read.clusters.find(position);
+        if (cluster == read.clusters.end())
+            ADD_FAILURE() << "the cue of " << ms << " ms points at " << position << ", where no cluster begins";
+        else
+            EXPECT_EQ(cluster->second, ms) << "the cue points at " << position;
+    }
 
     // Read in any other pieces it is the same.
     std::mt19937 random(1);
@@ -238,7 +284,7 @@
         const std::size_t at = random() % all.size();
         Bytes piece(std::min<std::size_t>(random() % 700, all.size() - at));
         ASSERT_EQ(reader.readAt(at, std::as_writable_bytes(std::span(piece))), piece.size());
-        ASSERT_TRUE(std::equal(piece.begin(), piece.end(), all.begin() + at)) << at;
+        ASSERT_TRUE(areSame(piece, std::span(all).subspan(at, piece.size()))) << "in the piece read at " << at;
     }
 
     // The picture shown, the one before and the one after, at every moment and across clips.
@@ -260,7 +306,7 @@
     FilmReader halfReader(film, 0.5);
     // At half speed the blocks and their times stay the same, and only the time unit doubles.
     const ReadFilm half(readAll(halfReader, film->sizeBytes()));
-    EXPECT_EQ(half.blocks, read.blocks);
+    EXPECT_TRUE(areSame(half.blocks, read.blocks));
     EXPECT_EQ(half.unitNs, 2'000'000);
     EXPECT_EQ(read.unitNs, 1'000'000);
 
@@ -304,6 +350,41 @@
     // A later good read clears the fault, so fault() tells of the last read only.
     reader.readAt(0, std::as_writable_bytes(std::span(all).first(50)));
     EXPECT_FALSE(reader.fault());
+}
+
+// What the helpers tell is seen only when another check fails, so it is checked here.
+TEST_F(VirtualFilmTest, TellsWhereAFilmDiffers)
+{
+    const Block picture{1, 33, false, Bytes(101, 2)};
+    Block mixed = picture;
+    mixed.body[7] = 3;
+    EXPECT_EQ(testing::PrintToString(picture), "track 1 at 33 ms, no key, 101 bytes of 2");
+    EXPECT_EQ(testing::PrintToString(mixed), "track 1 at 33 ms, no key, 101 bytes of 2, but 3 at byte 7");
+
+    const std::vector<Block> blocks = {picture, picture};
+    const std::vector<Block> otherBlocks = {picture, mixed};
+    EXPECT_TRUE(areSame(blocks, blocks));
+    EXPECT_THAT(areSame(otherBlocks, blocks).message(),
+                testing::StartsWith("element 1 differs: found track 1 at 33 ms"));
+
+    // Further on than a printed list would go.
+    const std::vector<std::int64_t> zeros(40);
+    std::vector<std::int64_t> lastDiffers = zeros;
+    lastDiffers.back() = 1;
+    EXPECT_STREQ(areSame(zeros, lastDiffers).message(),
+                 "element 39 differs: found 0, expected 1 (40 elements, expected 40)");
+    const std::vector<std::int64_t> two = {0, 33};
+    const std::vector<std::int64_t> three = {0, 33, 66};
+    EXPECT_STREQ(areSame(two, three).message(),
+                 "element 2 differs: found nothing, expected 66 (2 elements, expected 3)");
+
+    m_builder.append(path(0), makeClip(0, 30, 10), 0);
+    const auto film = m_builder.finish();
+    std::filesystem::resize_file(path(0), 900);
+    FilmReader reader(film);
+    Bytes all(film->sizeBytes());
+    EXPECT_LT(reader.readAt(0, std::as_writable_bytes(std::span(all))), all.size());
+    EXPECT_EQ(faultOf(reader), "clip 0 has become shorter");
 }
 
 TEST_F(VirtualFilmTest, TakesOnlyWhatAPlayerCanGoOnWith)
